The one-copy tests run on a private bus that stays up from start to end. A session bus can restart, though, and a copy is then meant to take its name up again. No case in this file exercises that, so a regression there would go unnoticed, and a second Lumox could start beside the first. Please cover a bus that goes away and comes back: later starts and commands must still reach the copy that held the name, including a later start after a second restart, and a copy that let its name go must leave it free.

The fixture gives each test a private bus in `bus_` and a thread in `runner_`, and `connection` always connects to `bus_.address()`. The daemon starts with the fixture object and stays up until that object is destroyed. That covers competition between copies, but it leaves out the moment when the daemon itself disappears and the bus forgets every name.

The program has an operation for that moment. `SingleCopy::take_up` is declared to take the name up again on a bus that came back, when this copy held it, without the UI thread waiting for the answer. That contract has two halves: a holder gets its name back, and a copy that is not a holder does nothing. Nothing in these tests calls the operation, so neither half is pinned.

The consequence of a mistake is easy to trace. Suppose `take_up` returned at once without doing anything. The present cases would still pass, because none of them gets past the first life of the bus. In use, a copy on `:3` would lose `app.lumox.Lumox.display_3` with the old daemon, and the next start on `:3` would claim the free name and run as a second copy.

I start with a fixture helper, because the three cases I have in mind need the same restart. `PrivateBus` already offers `stop` and `start`, where `stop` waits until the daemon is gone, so I don't need a second bus object. A second bus would be simpler to reason about, but the old daemon would stay alive and the copy's first connection would still work, which is not the situation I want to test.

The helper has to open a fresh connection under a name that is not in use yet. Qt keeps connections by name, so asking again for the old one would hand back the connection to the dead daemon. The helper therefore takes the connection name as a parameter. I also pick names that differ from one case to the next, because the test binary may run all cases in one process and Qt's table of names would then outlive a single test.

The copy lives on the runner thread by then, so `take_up` has to be called there. A `Qt::BlockingQueuedConnection` call does that, and when it returns the request has been sent, although its answer may still be on the way. Checking for the name straight away from some other client would be a race, since the daemon gives no ordering between two clients.

I could poll with a deadline, but there is a tighter way. Messages on one connection reach the daemon in the order they were sent. If I ask `isServiceRegistered` over the same connection that `take_up` was given, the daemon handles the name request first. The answer is then settled for both outcomes. For a name that should stay free this matters most, because polling can only show that nothing has happened so far.

One more step belongs in the helper. The copy probably records the answer to its request on its own thread, and a later start or a second restart should not run ahead of that. Once the round trip is complete, the earlier answer has arrived as well and is queued for the runner. An empty blocking call to the runner thread then returns only after the events queued before it have been handled, so the copy is in a settled state when the helper returns.

The helper also has to fail clearly. If the daemon does not start again, or the connection to it does not open, `interface()` may be null, and using it would crash the test program. I report that with `ADD_FAILURE` and return false. The explicit failure matters in the case that expects false, which would otherwise accept a broken restart as a free name.

The first case is a copy on `:3` with a settings handler. After the restart I expect the helper to return true, and a later start on `:3` with the launch id `launcher-43_TIME5678` to get `Outcome::Shown`. An owned name alone is not enough, because the object that answers the request must also be reachable on the new connection. I then restart the bus a second time and send a plain start, which should be shown too. This catches a copy that forgets it is the holder once it has taken the name up. The handler should have received exactly the launch id and then an empty string.

The second case is the other half of the contract. A copy on `:2` claims its name, releases it on the runner thread, and is then told that the bus came back. `release` exists for a restart in which the new copy must be the first, so an old copy that grabs the name again would make its own replacement end. I expect the helper to return false for `:2` and the next start to get `Outcome::First`. If `take_up` ignored whether the copy still held the name, `app.lumox.Lumox.display_2` would have an owner, and the next start would not get `First`.

The third case covers commands. They use the same name but a different request, so the settings case does not stand in for them. A copy on `:4` accepts `toggle_lumox` and refuses anything else. After the restart, a command for `:4.0` should report `sent`, because the screen number is dropped and both displays share one name. The action `fly` should come back as not sent, with `no action named fly` in the line. The refusal is worth including, since it shows that the handler's own answer travels back over the new connection, and I compare the list of actions that ran with the single accepted one.

The lists filled by the handlers are written on the runner thread and read on the test thread. In both cases I delete the copy through a blocking call before I read the list, as the existing command case does, so no lock is needed. The deletion also has to come before the fixture stops the runner's event loop, because a blocking call to a stopped loop would wait for ever.

Beyond the cases and the helper, the file needs `QDBusConnectionInterface` for `isServiceRegistered`, and its opening comment should mention the restarted bus. I leave out what happens when another copy takes the name on the new bus before the old holder asks for it. The declaration of `take_up` does not settle that outcome, so an expectation there would be a guess.

@@ -1,8 +1,10 @@
-// The one-copy name: its form per display, and two copies on a private bus.
+// The one-copy name: its form per display, two copies on a private bus, and who holds the name
+// once that bus went away and came back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QStandardPaths>
 #include <QSemaphore>
 #include <QThread>
@@ -54,6 +56,26 @@
         return QDBusConnection::connectToBus(bus_.address(), QString::fromLatin1(name));
     }
 
+    // Ends the bus, starts it again and has the copy, which lives on the runner thread, take its
+    // name up there over a new connection called name. Answers whether the name of the display
+    // has an owner after that.
+    bool owned_after_restart(SingleCopy* copy, const char* name, const char* display) {
+        bus_.stop();
+        const bool running = bus_.start();
+        const QDBusConnection back = connection(name);
+        if (!running || !back.isConnected()) {
+            ADD_FAILURE() << "the private bus did not come back";
+            return false;
+        }
+        QMetaObject::invokeMethod(copy, [copy, &back] { copy->take_up(back); }, Qt::BlockingQueuedConnection);
+        // take_up does not wait for its answer. The bus handles the messages of one connection in
+        // their order, so this question on the same connection is answered after the request.
+        const bool owned = back.interface()->isServiceRegistered(copy_bus_name(display)).value();
+        // The answer to the request is queued for the runner by now: this call returns behind it.
+        QMetaObject::invokeMethod(copy, [] {}, Qt::BlockingQueuedConnection);
+        return owned;
+    }
+
     test::PrivateBus bus_;
     QThread runner_;
 };
@@ -112,6 +134,29 @@
     QMetaObject::invokeMethod(first, [first] { delete first; }, Qt::BlockingQueuedConnection);
 }
 
+TEST_F(TwoCopies, TheFirstIsFoundAgainOnABusThatCameBack) {
+    std::vector<std::string> launches;
+    auto* held = new SingleCopy(connection("held"), ":3", 5000);
+    ASSERT_EQ(held->claim().outcome, SingleCopy::Outcome::First);
+    held->on_show_settings([&launches](const std::string& launch) { launches.push_back(launch); });
+    held->moveToThread(&runner_);
+
+    EXPECT_TRUE(owned_after_restart(held, "held-back", ":3"));
+    {
+        SingleCopy later(connection("later-back"), ":3", 5000, QStringLiteral("launcher-43_TIME5678"));
+        EXPECT_EQ(later.claim().outcome, SingleCopy::Outcome::Shown);
+    }
+    // A copy that took its name up holds it as before, so a second restart ends the same way.
+    EXPECT_TRUE(owned_after_restart(held, "held-back-twice", ":3"));
+    {
+        SingleCopy plain(connection("plain-back"), ":3", 5000);
+        EXPECT_EQ(plain.claim().outcome, SingleCopy::Outcome::Shown);
+    }
+
+    QMetaObject::invokeMethod(held, [held] { delete held; }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(launches, (std::vector<std::string>{"launcher-43_TIME5678", ""}));
+}
+
 TEST_F(TwoCopies, ACopyThatHoldsTheNameButDoesNotAnswerEndsTheLaterStart) {
     auto* hung = new SingleCopy(connection("hung"), ":9", 5000);
     ASSERT_EQ(hung->claim().outcome, SingleCopy::Outcome::First);
@@ -140,6 +185,21 @@
     // out of scope.
     release.release();
     QMetaObject::invokeMethod(hung, [hung] { delete hung; }, Qt::BlockingQueuedConnection);
+}
+
+// A copy that let go makes room for the one that replaces it, and a bus that
+// comes back in between must not give it the name again.
+TEST_F(TwoCopies, ACopyThatLetGoLeavesTheNameFreeOnABusThatCameBack) {
+    auto* parting = new SingleCopy(connection("parting"), ":2", 5000);
+    ASSERT_EQ(parting->claim().outcome, SingleCopy::Outcome::First);
+    parting->moveToThread(&runner_);
+    QMetaObject::invokeMethod(parting, [parting] { parting->release(); }, Qt::BlockingQueuedConnection);
+
+    EXPECT_FALSE(owned_after_restart(parting, "parting-back", ":2"));
+    SingleCopy next(connection("next"), ":2", 5000);
+    EXPECT_EQ(next.claim().outcome, SingleCopy::Outcome::First);
+
+    QMetaObject::invokeMethod(parting, [parting] { delete parting; }, Qt::BlockingQueuedConnection);
 }
 
 // A command (lumox --toggle) hands its action to the copy on its display and
@@ -174,6 +234,30 @@
     EXPECT_EQ(ran, std::vector<std::string>{"toggle_lumox"});
 }
 
+TEST_F(TwoCopies, ACommandsActionRunsOnABusThatCameBack) {
+    std::vector<std::string> ran;
+    auto* acting = new SingleCopy(connection("acting"), ":4", 5000);
+    ASSERT_EQ(acting->claim().outcome, SingleCopy::Outcome::First);
+    acting->on_run_action([&ran](const std::string& name) {
+        if (name != "toggle_lumox") return false;
+        ran.push_back(name);
+        return true;
+    });
+    acting->moveToThread(&runner_);
+
+    EXPECT_TRUE(owned_after_restart(acting, "acting-back", ":4"));
+    const QDBusConnection command = connection("command-back");
+    const ActionHandOver toggled = hand_action_to_running_copy(command, ":4.0", QStringLiteral("toggle_lumox"), 5000);
+    EXPECT_TRUE(toggled.sent) << toggled.line;
+    // The handler's refusal comes back over the new connection too.
+    const ActionHandOver unknown = hand_action_to_running_copy(command, ":4", QStringLiteral("fly"), 5000);
+    EXPECT_FALSE(unknown.sent);
+    EXPECT_NE(unknown.line.find("no action named fly"), std::string::npos) << unknown.line;
+
+    QMetaObject::invokeMethod(acting, [acting] { delete acting; }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(ran, std::vector<std::string>{"toggle_lumox"});
+}
+
 TEST(SingleCopyWithoutBus, RunsUnchecked) {
     // Nothing can connect to this address, so there is no bus to hold a name on. That is reported
     // as Unchecked, apart from Failed, which stands for a copy that holds the name and stays
